Let scripts read values that sit inside nested dictionaries. Today a catalogue field or save key is looked up only as one whole name, so a field such as "Title.ja", where Title is a dictionary, reads as missing, and a saved dictionary's contents are out of reach. Single texts, stage integers, character and stage lists, and saved arrays, integers and booleans should accept a dotted path. A name present as written must win over the path; for a list, that choice covers the whole list. In a save key, the first dot ends the stored key. Undotted names must behave as now.

The natives take a field or a key as one flat string. SelectionFieldText fetches the item and then calls item.Get(field), which looks for one entry with exactly that name. If the entry is itself a dictionary, CatalogueValueAsText has no text to give for it, so the script receives null. The script therefore has no way to name something one level further down.

The saved side has the same limit. GetArrayFromSaveData asks the store for getSaveData(key) and leaves the count at 0 unless the result is a non-empty array. GetIntFromSaveData and GetBoolFromSaveData hand the key straight to the typed getters. The store can hold a dictionary under a key, yet no call here can read a member of it.

PropertyList already has GetPath, which follows dotted keys through dictionaries and answers none when a step is missing. That makes a dotted name the natural notation: the signatures stay as they are, the scripts need no new entry points, and no second syntax is introduced. A separate set of functions taking a list of keys would be clumsier across a C boundary and would duplicate every call.

The main risk is a name that contains a dot and is nevertheless a real entry. If I replaced Get with GetPath outright, an entry called "Ver.2" would stop being found, because the path would look for "Ver" first. So IsNestedPath answers true only when the name has a dot and the dictionary lacks an entry under the whole name. An undotted name is settled by the first half of that test and goes through Get as before.

Take GetFromStageResources("EqualizerW0000", "Title.ja") on an item whose Title is a dictionary with ja set to "Hall". At present Get finds no entry called "Title.ja", the conversion fails and the result is null. With SelectionFieldValue the whole name is absent, GetPath goes through Title to ja, and the script receives a fresh copy of "Hall". If the item has no Title, or Title is a plain text, the path ends in none and the result is still null.

The stage integer needs a little more care. stageIntegerForKey does its own conversion, and I do not want to replace it for names that work today. I therefore fetch the item first and use the path only when IsNestedPath says so, converting with AsInteger, which also takes booleans, reals and whole-number texts. In every other case, including an unknown item with an undotted field, the existing call still gives the answer.

The two list functions get their strings from the accessor, which knows only plain fields. I keep that call first and look for nested values only when its list is empty. This guarantees that a list which has contents today comes back unchanged. It also means one list is never a mixture: if any item yields a value under the literal dotted name, the other items are not searched by path. The comment on SelectionNestedList says so, because a single look-up decides per item instead.

For the nested list I use getSortedArray over the section, which gives the items in ascending "ID" order, so the order matches what the header promises for these lists. An item without the nested value contributes no text, just as the accessor collects only items that have the field. The accessor filters by availability only for particular field names, so applying no filter to a nested field is consistent with it.

The price is a fresh sort, with copies of the items, on each nested list call, since the accessor's kept sorted list is private. I accept that, because it happens only for a dotted field whose plain list came back empty. SelectionNestedList returns early for a null field or a field without a dot, so a call with "Nothing" stays cheap and a null field still produces an empty list without consulting the catalogue.

The store is not a PropertyList that I can walk, so the saved side has to split the key itself. SavedNestedValue takes everything before the first dot as the stored key and follows the rest with GetPath. Trying each dot in turn would also support stored keys that contain dots, but it would make the meaning of a key depend on what else happens to be saved. A stored key with a dot is still readable whole, because SavedNestedValue answers none when the full key exists.

Suppose "progress" holds a dictionary whose cleared entry is the array 1, 2.9, "12". GetArrayFromSaveData with "progress.cleared" currently finds nothing under that key and leaves a null list and a count of 0. Afterwards SavedNestedValue returns the inner array and the existing conversion fills the block with 1, 2 and 12, with a count of 3. An empty inner array still gives no block, because the check on Items() is unchanged.

For the integer and boolean calls, a nested value is converted here and anything else goes to getSaveDataIntForKey or getSaveDataBoolForKey as before. I use SavedElementInteger for the integer so that a nested number reads the same way as an array element. For the boolean, AsBool accepts a non-zero integer, which matters because the store writes booleans as 1 and 0. SavedNestedValue returns a copy, which is necessary because the outer dictionary is a local value and a reference into it would dangle.

A path ending in a dot is the one shape whose result rests on how GetPath treats an empty last step, and that still has to be checked. It does not affect any sensible name, so I add no special handling. The opening comment of the file does need a mention of paths, since it describes the look-up as section, item and field only.

Tests should pin a nested text, a nested stage integer and a nested saved array, integer and boolean, each with a missing step beside it. They should also hold a literal dotted entry next to a dictionary that the same path would reach, and expect the literal one to win. A list test needs at least one item without the nested value, to show that it is left out and that the order holds. The existing expectations use undotted names or null, so they should pass unchanged.

@@ -4,6 +4,10 @@
  * first collected as strings, then packed into one block. Saved arrays take their own path and
  * become 32-bit integers. Whatever block reaches a caller belongs to that caller, and null keys
  * are answered here before either instance is asked.
+ *
+ * A field or a save key may also be a dotted path into nested dictionaries ("Title.ja"). A name
+ * that is present as it is written wins, so a path is followed only where that look-up finds
+ * nothing.
  */
 #include "App/Selection/SelectionNatives.h"
 
@@ -15,6 +19,20 @@
 
 namespace
 {
+// True when the name has to be followed as a dotted path: it has a dot, and the dictionary has no
+// entry under the whole name. An entry really called "Ver.2" is thus still read as one key.
+bool IsNestedPath(const PropertyList& outer, std::string_view name)
+{
+    return name.find('.') != std::string_view::npos && !outer.Has(name);
+}
+
+// The field of an item, reached through nested dictionaries when its name is a dotted path; none
+// when the field or a step of the path is missing.
+const PropertyList& SelectionFieldValue(const PropertyList& item, std::string_view field)
+{
+    return IsNestedPath(item, field) ? item.GetPath(field) : item.Get(field);
+}
+
 char* SelectionFieldText(const char* section, const char* itemKey, const char* field)
 {
     if (itemKey == nullptr || field == nullptr)
@@ -23,9 +41,44 @@
     std::string text;
     // The dictionary test comes first, so a field is read only from an item that can hold one. A
     // value with no text form gives null, just as a missing one does.
-    if (!item.IsDictionary() || !CatalogueValueAsText(item.Get(field), text))
+    if (!item.IsDictionary() || !CatalogueValueAsText(SelectionFieldValue(item, field), text))
         return nullptr;
     return CopyNSStringToCString(text);
+}
+
+// The texts a dotted field reaches in the section's items, in ascending "ID" order; items without
+// one are left out. Empty for a null field or one without a dot. The callers ask only when the
+// plain field gave no text at all, so one list never mixes plain and nested values.
+std::vector<std::string> SelectionNestedList(const char* section, const char* field)
+{
+    std::vector<std::string> values;
+    if (field == nullptr || std::strchr(field, '.') == nullptr)
+        return values;
+    CResources00Accessor& catalogue = CResources00Accessor::sharedInstance();
+    const std::vector<PropertyList> items = catalogue.getSortedArray(catalogue.resources(section));
+    for (const PropertyList& item : items)
+    {
+        std::string text;
+        if (CatalogueValueAsText(SelectionFieldValue(item, field), text))
+            values.push_back(text);
+    }
+    return values;
+}
+
+// The value a dotted key reaches inside a saved dictionary: the part before the first dot is the
+// stored key, the rest is the path within its value. None when the key has no dot, when a value is
+// saved under the whole key, or when a step is missing.
+PropertyList SavedNestedValue(std::string_view key)
+{
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+        return PropertyList();
+    const CSaveData& store = CSaveData::sharedInstance();
+    if (!store.getSaveData(key).IsNone())
+        return PropertyList();
+    // Returned as a copy, because the dictionary it lies in ends with this call.
+    const PropertyList outer = store.getSaveData(key.substr(0, dot));
+    return outer.GetPath(key.substr(dot + 1));
 }
 
 // Passes ownership of the packed block to the caller, or frees it here when there is no buffer to
@@ -95,15 +148,19 @@
 extern "C" {
 void GetArrayFromCharacterResouces(const char* field, char** buffer, int32_t* length)
 {
-    const std::vector<std::string> values =
+    std::vector<std::string> values =
         field != nullptr ? CResources00Accessor::sharedInstance().getArrayAtCharacterResources(field, true) : std::vector<std::string>();
+    if (values.empty())
+        values = SelectionNestedList(kCharacterResourceSection, field);
     SelectionHandOutList(values, buffer, length);
 }
 
 void GetArrayFromStageResouces(const char* field, char** buffer, int32_t* length)
 {
-    const std::vector<std::string> values =
+    std::vector<std::string> values =
         field != nullptr ? CResources00Accessor::sharedInstance().getArrayAtStageResources(field, true) : std::vector<std::string>();
+    if (values.empty())
+        values = SelectionNestedList(kStageResourceSection, field);
     SelectionHandOutList(values, buffer, length);
 }
 
@@ -120,7 +177,12 @@
 {
     if (itemKey == nullptr || field == nullptr)
         return 0;
-    return CResources00Accessor::sharedInstance().stageIntegerForKey(itemKey, field);
+    CResources00Accessor& catalogue = CResources00Accessor::sharedInstance();
+    const PropertyList& item = catalogue.resources(kStageResourceSection).Get(itemKey);
+    // The accessor reads plain fields only, so a nested one is converted here.
+    if (IsNestedPath(item, field))
+        return static_cast<int32_t>(item.GetPath(field).AsInteger());
+    return catalogue.stageIntegerForKey(itemKey, field);
 }
 
 void GetArrayFromSaveData(const char* key, int32_t** list, int32_t* count)
@@ -133,7 +195,9 @@
     // leaves the count at 0.
     if (key == nullptr || list == nullptr)
         return;
-    const PropertyList saved = CSaveData::sharedInstance().getSaveData(key);
+    PropertyList saved = SavedNestedValue(key);
+    if (saved.IsNone())
+        saved = CSaveData::sharedInstance().getSaveData(key);
     if (!saved.IsArray() || saved.Items().empty())
         return;
     const size_t items = saved.Items().size();
@@ -149,11 +213,18 @@
 
 int32_t GetIntFromSaveData(const char* key)
 {
-    return key != nullptr ? CSaveData::sharedInstance().getSaveDataIntForKey(key) : 0;
+    if (key == nullptr)
+        return 0;
+    const PropertyList nested = SavedNestedValue(key);
+    return nested.IsNone() ? CSaveData::sharedInstance().getSaveDataIntForKey(key) : SavedElementInteger(nested);
 }
 
 int32_t GetBoolFromSaveData(const char* key)
 {
-    return key != nullptr && CSaveData::sharedInstance().getSaveDataBoolForKey(key) ? 1 : 0;
-}
-}
+    if (key == nullptr)
+        return 0;
+    const PropertyList nested = SavedNestedValue(key);
+    const bool value = nested.IsNone() ? CSaveData::sharedInstance().getSaveDataBoolForKey(key) : nested.AsBool();
+    return value ? 1 : 0;
+}
+}
